The command worlds put every choice of parameters into a collection in one way only: each key once, in table order, as an owned value. A command must not change when the same parameters arrive in reverse order, replace earlier values, are shared values, or sit beside keys that differ only in case. None of that is tested.

Failures are also compared by number alone. For a class with its own error number, a wrong description passes unnoticed, with or without a collection.

Cover both. Also check that the worlds' keys and values are distinct and that absence comes first.

The present comparison reduces everything to a string. `commandOf` hands the chosen entries to `driven.command(params)` and returns either the command in UTF-8 or "error " followed by the number. `expectedOf` does the same for the oracle, and the tests compare the two strings. That is a good shape, because success and failure go through one equality, and I want to keep it. What it leaves out is how the entries are stored and what an error says.

The storage gap comes from `chosen`, which walks the parameters in table order and yields at most one entry per parameter. `DrivenClass::command` turns those entries into a fresh collection, so the library sees one arrangement per choice. Real callers are freer than that. `KeyedCollection` promises that adding an existing key gives it the new value, that a shared value may be kept as it is, and that keys are compared exactly, case included. The commands rest on all three promises, and these worlds exercise none of them.

The description gap is admitted in `commandOf` itself, whose comment says that differing messages with the same number still match. For illustration, take a class whose own number is 5075. An error with the right description and one with an empty description both become "error 5075" today, and the oracle's failure becomes "error 5075" as well, so the wrong one passes. With the description in the string, the empty one becomes "error 5075: " while the expected string continues with "An error has occurred while creating a profile command.", and the equality fails.

That sentence is not my invention. The documentation of `CreateCommand` states it for every class that has a number, and the header of the error type says that such an operation raises its number with a fixed description. The oracle throws only a number, so the expected text has to come from the test. I keep it in one constant, `ownDescription`, and let `failureOf` build the string for both sides.

Classes without a number need different treatment. They pass on the error of the failing step, and the oracle's `Failure` says nothing about that step beyond its number. I could derive a description through `errorOf`, but that would assume that every failing step builds its error that way, which would still have to be checked. `failureOf` therefore looks at `row.errors.createCommand` and leaves the description out on both sides when it is `TransErrors::passesThrough`. For those classes the string stays "error 13" for a type mismatch, exactly as now.

`failureOf` needs the class row, so `commandOf` and `expectedOf` take a `ClassRow`, and the fixture looks it up once per test. `DrivenClass` already dereferences the result of `findClass` for the same name, so the fixture adds no new assumption. I also let `commandOf` take a `CollectionPtr` instead of entries. The test then decides how the collection is built, and a null pointer needs no path of its own.

This last point removes a duplicate. The test without parameters carries its own copies of both try and catch blocks, and they also keep only the number. If I sharpened only the two helpers, a wrong description for a missing collection would still slip through there. With an `expectedOf` overload that takes an `oracle::Collection` pointer, the test becomes one equality of the two helpers and gets the description check with it.

For storage I write five small functions and a table that names them: reverse order, values over decoys, values over shared decoys, shared values, and values among keys with a capital first letter. The expected answer is always the oracle's for the plain entries. I considered comparing the library only with itself, but the oracle's answer has to be computed just once per choice, and it also shows which side is wrong.

The decoy is a one-entry list. A text or boolean parameter cannot be read from a list, because `ItemText` and `ItemBoolean` raise 13 for one, so a decoy that leaks into such a parameter turns a good answer into a failure. Where a list is expected, the entry "decoy" is one that should not turn up in a correct command. A decoy that looked like an ordinary value could be mistaken for a legitimate choice.

As an example, take a choice with `strKeyName` as "SMITH" and `blnKeyExactMatch` as true. Today the collection holds these two keys in that order and nothing else. Stored over shared decoys, both keys first hold a shared list and then receive "SMITH" and true. This case deserves its own entry, because `BuiltInCollection::Entry::Value` prefers the shared value when there is one. If `Add` failed to clear it, the command would be built from the decoy, and nothing here would notice at present.

The case of the keys matters most when a parameter is absent. If `strKeyName` is left out, the collection still gets `StrKeyName` with the decoy, and the answer must be that of a collection without any name. That is why the store functions receive the world and not just the chosen entries. The decoys also go in before the real entries, so that a lookup that ignored case and took the first match would be caught even when the parameter is present.

These ways are only neutral if the tables are sound. A key listed twice in one world would make reversal change which value wins, and then the test would blame the library for an error in the table. So a separate test checks that each key occurs once in its world, that it begins with a small letter, which the capitalising step needs, that the first value is absence, and that no value is repeated. The comment on `values` now states the rules for the values.

The cost is bounded. The largest world has 20736 combinations, so five ways mean 103680 more commands in one test, while the oracle runs once per combination. I could try the storage ways on a sample of choices instead, but picking the sample would mean guessing which combinations matter, and trying every one is what this file is for. The first test stays separate, so a plain difference in a command is still reported without any storage in the way.

As before, an assertion stops at the first differing choice. In the new test the message also names the way of storing, since the entries alone would not tell reverse order from overwriting. One object again serves all combinations, so state left behind by a command still shows up as a mismatch later in the walk. No expectation goes beyond the documented contract of the collection and of `CreateCommand`, so I expect these checks to pass with the library as it stands.

@@ -1,13 +1,16 @@
 // Small worlds of parameters: every combination of a few values of each parameter. The library's command is compared
-// with the oracle's.
+// with the oracle's, and it must be the same however the parameters are stored.
 #include "tests/oracle/commands_oracle.h"
 #include "tests/support/driven_class.h"
 #include "tests/support/text.h"
 #include "tests/transactions/oracle_answers.h"
+#include "vantro/built_in_terminal.h"
+#include "vantro/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
     // Key under which the chosen value is passed to both the library and the oracle.
     Text key;
     // Candidate values, tried in this order; a nullopt leaves the key out of the collection
-    // entirely, which differs from passing an empty text.
+    // entirely, which differs from passing an empty text. The first one is nullopt, and no value
+    // occurs twice.
     std::vector<std::optional<ItemValue>> values;
 };
 
@@ -67,7 +71,8 @@
 const TextList aList{u"A"};
 
 // Each class appears once, which the first test below checks. For CPTTrans the product is
-// 3*3*3*2*2*8*6*2*2 = 20736 combinations, all run in one test.
+// 3*3*3*2*2*8*6*2*2 = 20736 combinations, all run in one test and, stored in several other ways,
+// in a second one.
 const std::vector<CommandWorld> worlds{
     {u"CPBITrans", {texts(u"strKeyIndex"), flag(u"blnKeyAllPNR")}},
     {u"CPBNTrans",
@@ -115,26 +120,43 @@
                             text(u"PNEE"), text(u"P"), text(u" PN"), aList})}},
 };
 
+// What a class with an error number of its own says, whichever step failed; the documentation of
+// CreateCommand promises this text.
+constexpr TextView ownDescription = u"An error has occurred while creating a profile command.";
+
+// A failure as one string. The description is part of it only for a class with a number of its
+// own: other classes pass on the error of the failing step, of which the oracle knows the number
+// alone.
+std::string failureOf(const ClassRow& row, int number, TextView description) {
+    std::string failure = "error " + std::to_string(number);
+    if (row.errors.createCommand != TransErrors::passesThrough) failure += ": " + utf8(description);
+    return failure;
+}
+
 // Turns both a command and a raised error into one string, so a single equality compares success
-// and failure alike.
-std::string commandOf(DrivenClass& driven, const Entries& params) {
+// and failure alike. The collection may be null.
+std::string commandOf(DrivenClass& driven, const ClassRow& row, const CollectionPtr& params) {
     try {
         return utf8(driven.command(params));
     } catch (const Error& error) {
-        // Only the error number is kept, so differing messages with the same number still match.
-        return "error " + std::to_string(error.number());
-    }
-}
-
-std::string expectedOf(const std::string& className, const Entries& params) {
+        return failureOf(row, error.number(), error.description());
+    }
+}
+
+// The same string as the oracle has it; null stands for an absent collection.
+std::string expectedOf(const ClassRow& row, const oracle::Collection* given) {
+    try {
+        return utf8(oracle::command(utf8(row.name), given));
+    } catch (const oracle::Failure& failure) {
+        return failureOf(row, failure.number, ownDescription);
+    }
+}
+
+std::string expectedOf(const ClassRow& row, const Entries& params) {
     // The oracle reads its own collection type, so the same entries are converted before each
     // call.
     const oracle::Collection given = oracleCollection(params);
-    try {
-        return utf8(oracle::command(className, &given));
-    } catch (const oracle::Failure& failure) {
-        return "error " + std::to_string(failure.number);
-    }
+    return expectedOf(row, &given);
 }
 
 /// The parameters that have a value in this choice.
@@ -162,7 +184,67 @@
     return false;
 }
 
-class CommandWorldOf : public testing::TestWithParam<CommandWorld> {};
+// Stored where no command may read it. Reading it as a text or a boolean fails, and no world has a
+// list with this entry.
+const ItemValue decoy = TextList{u"decoy"};
+
+CollectionPtr storedInReverse(const CommandWorld&, const Entries& params) {
+    return collection(Entries(params.rbegin(), params.rend()));
+}
+
+CollectionPtr storedOverDecoys(const CommandWorld&, const Entries& params) {
+    const auto stored = std::make_shared<BuiltInCollection>();
+    for (const Entry& entry : params) stored->Add(entry.key, decoy);
+    for (const Entry& entry : params) stored->Add(entry.key, entry.value);
+    return stored;
+}
+
+// The new value must also replace one that the collection shares with others.
+CollectionPtr storedOverSharedDecoys(const CommandWorld&, const Entries& params) {
+    const auto stored = std::make_shared<BuiltInCollection>();
+    const auto shared = std::make_shared<const ItemValue>(decoy);
+    for (const Entry& entry : params) stored->AddShared(entry.key, shared);
+    for (const Entry& entry : params) stored->Add(entry.key, entry.value);
+    return stored;
+}
+
+CollectionPtr storedAsShared(const CommandWorld&, const Entries& params) {
+    const auto stored = std::make_shared<BuiltInCollection>();
+    for (const Entry& entry : params) stored->AddShared(entry.key, std::make_shared<const ItemValue>(entry.value));
+    return stored;
+}
+
+// Every parameter of the world, chosen or not, gets a decoy under its key with a capital first
+// letter. The decoys come first, so a lookup that ignores case would find them.
+CollectionPtr storedAmongOtherKeys(const CommandWorld& world, const Entries& params) {
+    const auto stored = std::make_shared<BuiltInCollection>();
+    for (const Parameter& parameter : world.parameters) {
+        Text key = parameter.key;
+        key.front() = static_cast<char16_t>(key.front() - u'a' + u'A');
+        stored->Add(key, decoy);
+    }
+    for (const Entry& entry : params) stored->Add(entry.key, entry.value);
+    return stored;
+}
+
+/// A way of storing the chosen parameters, other than adding each of them once and in order.
+struct Storage {
+    const char* name;
+    CollectionPtr (*store)(const CommandWorld& world, const Entries& params);
+};
+
+const std::vector<Storage> storages{
+    {"in reverse order", storedInReverse},
+    {"over other values", storedOverDecoys},
+    {"over shared values", storedOverSharedDecoys},
+    {"as shared values", storedAsShared},
+    {"among keys in another case", storedAmongOtherKeys},
+};
+
+class CommandWorldOf : public testing::TestWithParam<CommandWorld> {
+protected:
+    const ClassRow& row = *findClass(GetParam().className);
+};
 
 // Empty prefix; each instance is named after its class, so class names must be valid, unique test
 // names.
@@ -176,6 +258,22 @@
         if (!row.hasProfileTrans) continue;
         // A count of 0 means a missing world and 2 a duplicate.
         EXPECT_EQ(std::ranges::count(worlds, row.name, &CommandWorld::className), 1) << utf8(row.name);
+    }
+}
+
+// A key that occurs twice would make the order of the entries matter, and a value that occurs twice
+// only repeats cases.
+TEST(CommandWorlds, HaveDistinctKeysAndValues) {
+    for (const CommandWorld& world : worlds) {
+        for (const Parameter& parameter : world.parameters) {
+            SCOPED_TRACE(utf8(world.className + u" " + parameter.key));
+            EXPECT_EQ(std::ranges::count(world.parameters, parameter.key, &Parameter::key), 1);
+            // The storage among other keys makes this letter a capital.
+            EXPECT_TRUE(parameter.key.front() >= u'a' && parameter.key.front() <= u'z');
+            ASSERT_FALSE(parameter.values.empty());
+            EXPECT_FALSE(parameter.values.front().has_value());
+            for (const auto& value : parameter.values) EXPECT_EQ(std::ranges::count(parameter.values, value), 1);
+        }
     }
 }
 
@@ -191,29 +289,32 @@
         const Entries params = chosen(world, choice);
         // ASSERT stops at the first differing combination and prints its entries, so one fault
         // does not flood the output with thousands of failures.
-        ASSERT_EQ(commandOf(driven, params), expectedOf(utf8(world.className), params))
+        ASSERT_EQ(commandOf(driven, row, collection(params)), expectedOf(row, params))
             << testing::PrintToString(params);
+    } while (advance(world, choice));
+}
+
+// A command depends on the values under its keys alone, so no way of storing them may change the
+// command or the error.
+TEST_P(CommandWorldOf, IsTheSameHoweverTheParametersAreStored) {
+    const CommandWorld& world = GetParam();
+    DrivenClass driven(world.className);
+    std::vector<std::size_t> choice(world.parameters.size());
+    do {
+        const Entries params = chosen(world, choice);
+        const std::string expected = expectedOf(row, params);
+        for (const Storage& storage : storages) {
+            ASSERT_EQ(commandOf(driven, row, storage.store(world, params)), expected)
+                << "stored " << storage.name << ": " << testing::PrintToString(params);
+        }
     } while (advance(world, choice));
 }
 
 // A null collection on the library side is matched with a null pointer on the oracle side, and
 // both answers are compared as strings.
 TEST_P(CommandWorldOf, WithoutParametersFailsAsTheOracleDoes) {
-    const std::string name = utf8(GetParam().className);
     DrivenClass driven(GetParam().className);
-    std::string answer;
-    try {
-        answer = utf8(driven.command(CollectionPtr()));
-    } catch (const Error& error) {
-        answer = "error " + std::to_string(error.number());
-    }
-    std::string expected;
-    try {
-        expected = utf8(oracle::command(name, nullptr));
-    } catch (const oracle::Failure& failure) {
-        expected = "error " + std::to_string(failure.number);
-    }
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(commandOf(driven, row, CollectionPtr()), expectedOf(row, nullptr));
 }
 
 }  // namespace
